Making the list fields of an add's entries holds far more memory than the result needs. Every distinct member, item or tab name is kept twice by each half that meets it. The rows of the first half are moved to a larger block once both halves are done, and those of the second half are then copied in after them. On a large paste this is wasted memory and work just before the add starts. Hold each name once per half and each row once, and keep the resulting rows, names, their order and the progress reports exactly as they are.

`MakeIncomingFields` splits the entries in two halves, has one thread read the fields of each, and joins the results into one `IncomingFields`. Each half numbers its names on its own, so the second half's numbers must be translated at the end. The result is right, but the intermediate state is heavier than it needs to be, in two independent ways: the names and the rows.

The names first. `NamePlaces` says that each name is kept once, yet it holds an `unordered_map` whose keys are the names and a vector of the same names in order of arrival. When `try_emplace` adds a name, `names_.push_back(at->first)` copies it out of the map node, so every distinct name exists twice and also costs a node allocation. `Moved` repeats this at the join: it moves a name of the second half into the first half's map, and `place` copies it into the vector again.

Then the rows. Each `Part` reserves a vector for its own half. At the join, the first half's vector is taken over and reserved up to `entries.size()`, which moves its rows to a new block when there is more than one entry or so, and the second half's rows are then pushed after them one by one. While that happens, the second half's rows exist in two places.

A small example shows both effects. Take two entries, the first with member "alpha" and item "linen", the second with member "alpha" and item "silk", and leave the tabs aside. Half is 1, so each part gets one entry and numbers its member 0 and its item 1. Today "alpha" lies in two maps and two vectors by the time both parts are made, four copies in all. The join translates the second part's 0 and 1 to 0 and 2, and the final names are "alpha", "linen", "silk".

With the new code the same input gives the same rows and the same three names, but "alpha" exists once in each part, and its second copy is simply not taken over at the join. The second row is written as member 0, item 1, straight into its final position in `fields.rows`, and the join changes it there to member 0, item 2. No row is moved or copied.

For the names I keep the vector as the only owner and look names up through an array of places, probed with `ProbeSlot`. `AnyKeyTwice` already works this way in this file, with a free marker and an array at most half full, so the scheme is familiar here. A map keyed by `string_view` into the vector would look simpler, but it is unsafe: when the vector grows, its strings move, and a short string stored inside the string object moves its characters with it, which leaves the view dangling. A deque would avoid that, but the result needs a `std::vector<std::string>`, so the names would have to be transferred once more at the end.

Unlike the key check, the number of distinct names is not known beforehand, so this table has to grow. It starts with 64 slots and doubles once the names exceed half of the slots: the 33rd name makes 66 greater than 64, and the array becomes 128 slots. Since the size is always a power of two, the mask in `ProbeSlot` stays valid, and since the array is at most half full after every call, a probe always finds a free slot and ends.

I also keep each name's hash beside it. It costs eight bytes per distinct name on a 64-bit system and is useful in three places. Growing reinserts places without reading any text, through `FreeSlot`, because the names are known to differ. The join passes the second half's hashes along rather than computing them again. And a probe compares the hashes before the strings, so a collision of slots rarely costs a text comparison.

The join becomes a member, `takeOver`, because it needs the other object's names and hashes together, and exposing a second accessor only for a free function would be worse. It goes through the other half's names in their order and places each one here, so new names are appended exactly as they are today: the first half's names first, then those of the second half that the first does not have. A name already present is not moved from, and is released with the second part when the function returns.

For the rows, `fields.rows` is sized for every entry before the second thread starts, and each `Part` gets a span over its own half. The two spans do not overlap, and nothing resizes the vector while the threads run, so they need no synchronisation beyond the existing join. The alternative of only reserving the full size for the first half would spare the move of its rows, but the second half would still be copied. The price of sizing up front is that the rows are default-initialised once before they are filled, which is minor next to reading an element's text.

Lifetime matters here, since the second thread now writes into memory that the function owns. `fields` and both parts are declared before the block that holds the `jthread`, so when `look` throws, the thread is asked to stop and joined before the rows go away. A half that stops early leaves rows at their defaults, but that only happens while an exception is leaving, so no caller ever receives such rows.

`MakePart` used the size of the row vector as its count, and that no longer works with a span of fixed length. The loop index takes over. With 10,000 entries each half has 5,000, and `goOn` is asked once per half with 4,096, just as today, because the test still runs before the entry at that index is read and still skips 0. The add's caller forwards that number to its own progress, so the values it receives must not change.

The free marker and its test are now needed by both tables, so I lift them out of `AnyKeyTwice` to the surrounding namespace as `kFree` and `IsFree`. The key check keeps its array size, its hash and its comparison, and only refers to the shared names. The standard header for the hash map goes, and those for string views and `std::move` are included explicitly.

A test should pin down what callers depend on: names shared by both halves, names only in one half, and the order of `names` and `tabs` after the join. It should include well over 32 distinct names in one half, so that the table grows and old names are still found afterwards, and the sizes 0, 1 and an odd number, where the halves differ. With a single entry, half is 0, so the first part is empty and everything comes from the second. The cases where `look` throws or the list is longer than `kEntriesPerLook` are probably covered in part already, but that should be checked, ideally with a run under a thread sanitizer.

@@ -5,69 +5,91 @@
 
 #include <bit>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace coffer {
 namespace {
 
-// Names, each kept once, by their places in the order they came.
+// What a slot of an array of places holds while no place is in it.
+constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+bool IsFree(std::uint32_t place) { return place == kFree; }
+
+// Names, each kept once, by their places in the order they came: looked for by their hashes in one array of
+// places at most half full.
 class NamePlaces {
   public:
     std::uint32_t place(std::string&& name) {
-        const auto [at, added] = places_.try_emplace(std::move(name), static_cast<std::uint32_t>(names_.size()));
-        if (added)
-            names_.push_back(at->first);
-        return at->second;
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        return place(std::move(name), hash);
+    }
+    // Takes over the names of `from`, in their order: their places here, by their places there.
+    std::vector<std::uint32_t> takeOver(NamePlaces&& from) {
+        std::vector<std::uint32_t> places;
+        places.reserve(from.names_.size());
+        for (std::size_t at = 0; at < from.names_.size(); ++at)
+            places.push_back(place(std::move(from.names_[at]), from.hashes_[at]));
+        return places;
     }
     std::vector<std::string>& names() { return names_; }
 
   private:
-    std::unordered_map<std::string, std::uint32_t> places_;
+    std::uint32_t place(std::string&& name, std::size_t hash) {
+        const std::size_t slot = ProbeSlot(slots_, hash, IsFree, [&](std::uint32_t other) {
+            return hashes_[other] == hash && names_[other] == name;
+        });
+        if (!IsFree(slots_[slot]))
+            return slots_[slot];
+        const auto added = static_cast<std::uint32_t>(names_.size());
+        names_.push_back(std::move(name));
+        hashes_.push_back(hash);
+        slots_[slot] = added;
+        if (2 * names_.size() > slots_.size())
+            grow();
+        return added;
+    }
+    // Doubles the slots and puts every place in again, by the hashes kept.
+    void grow() {
+        slots_.assign(2 * slots_.size(), kFree);
+        for (std::uint32_t at = 0; at < hashes_.size(); ++at)
+            slots_[FreeSlot(slots_, hashes_[at], IsFree)] = at;
+    }
+
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(64, kFree); // always a power of two
+    std::vector<std::size_t> hashes_;                                          // of the names, by their places
     std::vector<std::string> names_;
 };
 
-// The fields of a part of the entries, with places of names of its own.
+// The fields of a part of the entries: its rows among those of all, with places of names of its own.
 struct Part {
-    std::vector<IncomingFields::Row> rows;
+    std::span<IncomingFields::Row> rows;
     NamePlaces names, tabs;
 };
 
 // Makes the part's fields, asking `goOn` with how many are made every kEntriesPerLook entries.
 void MakePart(std::span<const PasteEntry> entries, Part& part, const std::function<bool(std::size_t made)>& goOn) {
-    part.rows.reserve(entries.size());
-    for (const PasteEntry& entry : entries) {
-        if (const std::size_t made = part.rows.size(); made > 0 && made % kEntriesPerLook == 0 && !goOn(made))
+    for (std::size_t made = 0; made < entries.size(); ++made) {
+        if (made > 0 && made % kEntriesPerLook == 0 && !goOn(made))
             return;
-        EntryFields fields = ReadEntryFields(entry.text);
-        part.rows.push_back({.type = fields.type,
-                             .money = fields.money,
-                             .itemCount = fields.itemCount,
-                             .member = part.names.place(std::move(fields.member)),
-                             .item = part.names.place(std::move(fields.item)),
-                             .tab = part.tabs.place(std::move(fields.tab))});
+        EntryFields fields = ReadEntryFields(entries[made].text);
+        part.rows[made] = {.type = fields.type,
+                           .money = fields.money,
+                           .itemCount = fields.itemCount,
+                           .member = part.names.place(std::move(fields.member)),
+                           .item = part.names.place(std::move(fields.item)),
+                           .tab = part.tabs.place(std::move(fields.tab))};
     }
-}
-
-// The places in `into` of the names of `from`, by their places in `from`.
-std::vector<std::uint32_t> Moved(NamePlaces& from, NamePlaces& into) {
-    std::vector<std::uint32_t> places;
-    places.reserve(from.names().size());
-    for (std::string& name : from.names())
-        places.push_back(into.place(std::move(name)));
-    return places;
 }
 
 // Whether two of the keys are the same: each looked for among those before it by its hash, in one array of
 // places at most half full.
 bool AnyKeyTwice(const EntryKeys& keys) {
-    constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
-    const auto isFree = [](std::uint32_t place) { return place == kFree; };
     std::vector<std::uint32_t> slots(std::bit_ceil(2 * keys.size() + 1), kFree);
     for (std::uint32_t place = 0; place < keys.size(); ++place) {
         const std::string_view key = keys[place];
-        const std::size_t slot = ProbeSlot(slots, std::hash<std::string_view>{}(key), isFree,
+        const std::size_t slot = ProbeSlot(slots, std::hash<std::string_view>{}(key), IsFree,
                                            [&](std::uint32_t other) { return keys[other] == key; });
-        if (!isFree(slots[slot]))
+        if (!IsFree(slots[slot]))
             return true;
         slots[slot] = place;
     }
@@ -79,7 +101,11 @@
 IncomingFields MakeIncomingFields(std::span<const PasteEntry> entries,
                                   const std::function<void(std::size_t made)>& look) {
     const std::size_t half = entries.size() / 2;
-    Part first, second;
+    // Every row is made where it stays: each thread fills its own half of them.
+    IncomingFields fields;
+    fields.rows.resize(entries.size());
+    const std::span<IncomingFields::Row> rows = fields.rows;
+    Part first{rows.first(half), {}, {}}, second{rows.subspan(half), {}, {}};
     std::atomic<std::size_t> secondMade = 0;
     std::exception_ptr secondFailed;
     {
@@ -102,16 +128,13 @@
     }
     if (secondFailed)
         std::rethrow_exception(secondFailed);
-    IncomingFields fields;
-    const std::vector<std::uint32_t> names = Moved(second.names, first.names), tabs = Moved(second.tabs, first.tabs);
-    std::vector<IncomingFields::Row>& rows = fields.rows;
-    rows = std::move(first.rows);
-    rows.reserve(entries.size());
-    for (IncomingFields::Row row : second.rows) {
+    // The second half's places of names become those among the names of both.
+    const std::vector<std::uint32_t> names = first.names.takeOver(std::move(second.names));
+    const std::vector<std::uint32_t> tabs = first.tabs.takeOver(std::move(second.tabs));
+    for (IncomingFields::Row& row : second.rows) {
         row.member = names[row.member];
         row.item = names[row.item];
         row.tab = tabs[row.tab];
-        rows.push_back(row);
     }
     fields.names = std::move(first.names.names());
     fields.tabs = std::move(first.tabs.names());
